The window kit tests cover the picture frame, but they leave out the stack of North and South pictures and the switch between them. Pin that North comes up first, and that choosing either picture shows it, checks its menu command and records its shared style.

The `PictureFrame` test places a plain `QWidget` in a frame and checks its geometry, for example `QRect((1000 - 320) / 2, 0, 320, 296)` for a frame 1000 wide and 296 high. That says nothing about the two pictures a window actually puts in such a frame. `MakePictureStack` builds them, with North shown first, and `ShowPictureStyle` switches between them. A swapped picture, menu command or style name in that switch would pass unnoticed here, although the chart windows share the resulting style.

I test both functions together, because the stack that `MakePictureStack` returns is exactly what `ShowPictureStyle` needs. The alternative is a hand-built `QStackedWidget` with two plain widgets, but that would leave the initial picture and the frame's size hint unchecked. The loop runs with `showNorth` false and then true. North is already current at the start, so asking for it first would prove little. Going to South and back makes both calls change the page.

With `showNorth` false, the current widget must be `pictures.south`, `mnuSouth` must be checked, `mnuNorth` must stay unchecked and `sharedStyle` must read "South". With true, the same checks expect `pictures.north`, a checked `mnuNorth` and "North". Today neither input is exercised by the frame test. The hint `QSize(440, 407)` must also come back from the frame's `sizeHint()`.

The actions have to be checkable, since `setChecked` has no effect on a `QAction` that is not. I create fresh actions and an empty `sharedStyle` on each pass, so a value left from the previous pass cannot satisfy a check. This means the test does not pin whether a previously checked command gets unchecked; the function's declared contract only promises to check the command of the picture shown. The test needs the full types of `QAction` and `QStackedWidget`, so I include both headers, as the kit's header only forward-declares them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTableWidget>
 
 #include "ui/chart_pictures.h"
@@ -75,5 +77,28 @@
     EXPECT_EQ(content->geometry(), QRect((1000 - 320) / 2, 0, 320, 296));
 }
 
+// North comes up first; choosing a picture shows it, checks its menu command
+// and makes it the shared style.
+TEST(PictureStack, ShowsTheChosenPictureAndSharesItsStyle) {
+    QWidget parent;
+    const PictureStack pictures = MakePictureStack(QSize(440, 407), &parent);
+    EXPECT_EQ(pictures.frame->sizeHint(), QSize(440, 407));
+    EXPECT_EQ(pictures.stack->currentWidget(), pictures.north);
+    for (const bool showNorth : {false, true}) {
+        QAction mnuNorth;
+        QAction mnuSouth;
+        mnuNorth.setCheckable(true);
+        mnuSouth.setCheckable(true);
+        QString sharedStyle;
+        ShowPictureStyle(pictures.stack, pictures.north, pictures.south, &mnuNorth, &mnuSouth, showNorth,
+                         sharedStyle);
+        EXPECT_EQ(pictures.stack->currentWidget() == pictures.north, showNorth);
+        EXPECT_EQ(pictures.stack->currentWidget() == pictures.south, !showNorth);
+        EXPECT_EQ(mnuNorth.isChecked(), showNorth);
+        EXPECT_EQ(mnuSouth.isChecked(), !showNorth);
+        EXPECT_EQ(sharedStyle, showNorth ? "North" : "South");
+    }
+}
+
 }  // namespace
 }  // namespace orvik
